The tutorial tests leave part of what the tutorial teaches about tracks unchecked. A pitch given in Hz is shown to be reported, but not that the F0 track still keeps time, so a later vowel could start at the wrong moment unnoticed. The remedy, converting the frequency to the pitch scale, has no case. The tracheal pointer, which stays in force as the nasal one does, has none either. Please cover these behaviours by the start, span and values of the events written, and keep the existing checks. Readers of the tutorial rely on them.

On the pitch in Hz, the existing test looks only at the reports. It counts two "Error: <pitch> out-of-range." lines and finds one echo, for instrument 21 at start 0.0000 with span 0.2500 and pitch 130.8000. Where the rest's report falls is not checked, and neither is the F0 event that does get written afterwards. The only events examined in that test are the nasal ones, which begin with "i 17".

That leaves a real hole. speechscore.h says that a rejected event still moves its time line by its span. If a rejection left the F0 time line where it was, the next accepted pitch would start at 0 instead of 0.75, and the two reports and the first echo could look just the same. For someone following the tutorial, the position of the next pitch matters as much as the message does, because otherwise the melody slips against the formants.

So in the existing test I check the second echo as well, at start 0.2500 with span 0.5000, and then require exactly one F0 event with start 0.75, span 0.5 and pitch 7.0. These numbers follow from the tempo of 0.5 seconds per beat: a vowel of half a beat takes 0.25 s, a rest of one beat takes 0.5 s, and the two together end at 0.75 s.

Reporting the mistake is half of the lesson, and the cure is hzToOct in speechscore_colours.h. It computes 8.75 + log2(hz / 440). For 130.8 Hz that gives about 6.9999, which the source-track format prints as 7.000, and for 440 Hz it gives exactly 8.75. A new case plays a vowel at the first pitch, a rest and a vowel at the second. It expects no error line and three F0 events: 7.0 from 0 for 0.25 s, 7.0 from 0.25 for 0.5 s, and 8.75 from 0.75 for 0.5 s. The middle event also pins that the rest holds the converted pitch.

I could compare whole statement lines as text, as the echo check does, but several cases need the same three fields and the column padding is not what they are about. numbers_of already skips the first character of a row and reads numbers until it meets something else, so it handles an event line without any change to its code. Only its comment, which speaks of summary rows alone, has to widen. One small helper on top of it can then compare start, span and pitch, and it also requires the number of F0 events to match, so a stray or missing event fails too. Its tolerance of 0.0006 covers a pitch printed with three decimals and is far below any of the time differences at stake.

The tracheal pointer deserves a case of its own, because it is remembered separately from the nasal one: otrcpt holds it and restTrc replays it. A fault in that replay would leave the nasal checks green. The case mirrors the nasal sequence: trachOn, a vowel, a rest, trachOff, a vowel. The tracheal track should therefore carry five events, the first three with the pole 100 Hz above the zero (2150 and 2050 Hz in the colours header) and the last two with pole and zero equal.

I prefer not to write the tracheal instrument number as a bare constant, since the headers I rely on do not state it next to the pointer. The genTRC call comes first, and start1 is documented as storing settings that fine sends later, so the first event in the output should be the tracheal one. Taking that line's first four characters gives the prefix for the whole track. If something else were written first, the count, the starts or the pole check would very probably fail rather than pass silently.

The same case can pin one more thing that is easy to miss. A lone generator moves only its own track, and its span is in seconds, not beats. With two genTRC calls of 0.1 s, the tracheal events start at 0, 0.1, 0.35, 0.85 and 0.95, while the F0 events stay at 0, 0.25 and 0.75. The last vowel's tracheal event thus begins 0.2 s after its pitch. If the span were taken as beats at this tempo, the second start would be 0.05, and the check would catch it.

Everything expected here rests on documented behaviour, so no library code has to move. The existing error counts, the first echo and the nasal comparison stay as they are, and the comment above that test gains the point that the F0 track moves on.

@@ -21,12 +21,25 @@
     return found;
 }
 
-// The numbers of a time-line summary row ("; " then "%7.3f " fields).
+// The numbers after the first character of a line: a time-line summary row ("; " then "%7.3f "
+// fields) or an event ("i", then instrument, start, span and the further fields).
 std::vector<double> numbers_of(const std::string& row) {
     std::vector<double> values;
     std::istringstream in(row.substr(1));
     for (double v; in >> v;) values.push_back(v);
     return values;
+}
+
+// Expects these F0 events (instrument 21), each {start, span, pitch}, and no others.
+void expect_pitches(const std::string& out, const std::vector<std::vector<double>>& expected) {
+    const std::vector<std::string> events = lines_with(out, "i 21");
+    ASSERT_EQ(events.size(), expected.size()) << out;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::vector<double> fields = numbers_of(events[i]);
+        ASSERT_GE(fields.size(), 4u) << events[i];
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(fields[j + 1], expected[i][j], 0.0006) << events[i];
+    }
 }
 
 // The example piece and the tutorial's programs write complete, error-free scores (no error or
@@ -55,8 +68,8 @@
     }
 }
 
-// A pitch in Hz is reported by the vowel and by the rest after it; a nasal pointer stays in
-// force until nasOff.
+// A pitch in Hz is reported by the vowel and by the rest after it, and the F0 track still moves
+// on; a nasal pointer stays in force until nasOff.
 TEST(Tutorial, PitchInHertzIsReportedTwiceANasalPointerStaysUntilSwitchedOff) {
     const ChildResult run = run_fresh(
         [] {
@@ -69,6 +82,8 @@
         0.5);
     EXPECT_EQ(lines_with(run.out, "Error: <pitch> out-of-range.").size(), 2u) << run.out;
     EXPECT_EQ(lines_with(run.out, ";i 21   0.0000     0.2500   130.8000").size(), 1u) << run.out;
+    EXPECT_EQ(lines_with(run.out, ";i 21   0.2500     0.5000   130.8000").size(), 1u) << run.out;
+    expect_pitches(run.out, {{0.75, 0.5, 7.0}});
     const std::vector<std::string> nasal = lines_with(run.out, "i 17");
     ASSERT_EQ(nasal.size(), 5u) << run.out;
     for (std::size_t i = 0; i < 5; ++i)  // the pole and zero: the nasal pair, then off
@@ -77,4 +92,44 @@
             << i;
 }
 
+// The same pitch converted from Hz is accepted, and the rest holds it.
+TEST(Tutorial, APitchConvertedFromHertzIsWrittenAndHeldByTheRest) {
+    const ChildResult run = run_fresh(
+        [] {
+            VOWn(0.5, vAA, 60, speechscore::pitch::hzToOct(130.8), 0, 0);
+            Rest(1);
+            VOWn(1, vAA, 60, speechscore::pitch::hzToOct(440.0), 0, 0);
+        },
+        0.5);
+    EXPECT_TRUE(lines_with(run.out, "Error").empty()) << run.out;
+    expect_pitches(run.out, {{0.0, 0.25, 7.0}, {0.25, 0.5, 7.0}, {0.75, 0.5, 8.75}});
+}
+
+// A tracheal pointer stays in force until trachOff; each genTRC moves the tracheal track alone.
+TEST(Tutorial, ATrachealPointerStaysUntilSwitchedOff) {
+    const ChildResult run = run_fresh(
+        [] {
+            genTRC(0.1, trachOn);
+            VOWn(0.5, vAA, 60, 7.0, 0, 0);
+            Rest(1);
+            genTRC(0.1, trachOff);
+            VOWn(1, vAA, 60, 7.0, 0, 0);
+        },
+        0.5);
+    expect_pitches(run.out, {{0.0, 0.25, 7.0}, {0.25, 0.5, 7.0}, {0.75, 0.5, 7.0}});
+    const std::vector<std::string> events = lines_with(run.out, "i ");
+    ASSERT_FALSE(events.empty()) << run.out;  // the first one is genTRC's
+    const std::vector<std::string> tracheal = lines_with(run.out, events[0].substr(0, 4));
+    ASSERT_EQ(tracheal.size(), 5u) << run.out;
+    const double starts[5] = {0.0, 0.1, 0.35, 0.85, 0.95};
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::vector<double> fields = numbers_of(tracheal[i]);
+        const std::size_t n = fields.size();
+        ASSERT_GE(n, 7u) << tracheal[i];
+        EXPECT_NEAR(fields[1], starts[i], 0.0002) << tracheal[i];
+        // pole minus zero: 2150 - 2050 Hz, then a pair that cancels itself
+        EXPECT_EQ(fields[n - 4] - fields[n - 2], i < 3 ? 100.0 : 0.0) << tracheal[i];
+    }
+}
+
 }  // namespace
